The automatic-markers and find-similar panels replace the song's facts in the side content, and the export box opens over the editor. Someone using a screen reader learns of none of this: the three components carry only internal names, and the swap happens without a spoken word. Please give each of them a title and a short description that assistive technology can read. Have the editor announce when one of them comes up, when the song's facts return to an unfolded side panel, and when the export box closes. Resizing must stay silent, and so must an editor that is not on screen.

The side panels and the export box are shown and hidden by plain visibility changes. `makeSidePanels` gives each one a component name, such as "find similar panel", and `placeSidePanels` then calls `setVisible` from the processor's state. A sighted user sees the facts give way to a form. A screen reader gets no signal, because a JUCE component name is an internal label: the title that accessibility reports is a separate property, set with `setTitle`, and nothing here sets it.

Two things are therefore needed: static text on the three components, and a spoken message at the moment something changes. I keep the existing `setName` strings exactly as they are, since scripts or tests probably look components up by them, and add titles and descriptions beside them. The description says in one sentence what the part is for, because a title such as "Export" alone does not tell a listener that the box both chooses the files and starts the export.

For the spoken part I use `juce::AccessibilityHandler::postAnnouncement`, which belongs to the GUI module the editor is already built on. The alternative that the code suggests is moving keyboard focus into the new panel, so that the reader follows it. I reject that because the file goes the other way on purpose: the export box comes up with `toFront (false)`, and the closing path hands focus back through `focusBackIfShowing`. Taking the focus would change where key presses go for everybody, while an announcement leaves them alone.

The main difficulty is that `placeSidePanels` is a layout step, so it runs far more often than panels open. Speaking whenever `autoOpen` is true would repeat the title on every step of a window resize. I need the transition, so I read both panels' visibility before the two `setVisible` calls. That comparison needs no new member, because the components already hold their previous state. The announcement itself comes after the bounds are set, when the panel is in its place.

Take the automatic-markers panel opening over the facts in an unfolded side panel. Today `autoPanel` becomes visible, gets its bounds, and nothing is said. With the change, `autoComes` is true and the reader hears "Automatic markers. Makes many markers at once, with a preview of what they add." On the next layout `autoPanel->isVisible()` is already true, so `autoComes` is false. The last branch fails as well, because `autoOpen` still holds, and the call stays silent.

Now suppose both panels are switched on in the processor and the automatic one closes. `similarOpen` requires `! autoOpen`, so the find-similar panel takes over in that same call. `similarComes` is true, and the listener hears "Find similar" with its description. The message "Song facts" must not be spoken here, even though a panel has just gone. That is why its condition requires both `autoOpen` and `similarOpen` to be false, and not merely that a panel was up before.

Folding needs its own decision. When the side panel folds with a panel open, both open flags become false, which looks like a return to the facts although no side content is shown. I include `! folded` in that condition, so folding says nothing. Unfolding makes the panel visible again and announces it, which is right, because the content has come back. If the panel was closed in the meantime, unfolding finds no earlier panel and stays silent.

The export box is simpler, because `syncExportBox` returns early when the box's visibility already matches the processor. Everything after that check is a real transition, so I announce the box once it has been laid out and brought to the front, and say "Export closed" just before focus goes back. Both functions may run while the editor is still being built, with a panel or the box already on in the processor. The helper therefore checks `isShowing()` on the editor and does nothing when it is off screen, so no message is spoken before the window exists. The titles are set regardless, so the reader can still find the parts afterwards.

A test can pin down the static half directly: after construction, `autoMarkersPanel()`, `similarPanel()` and `exportBox()` have non-empty titles and descriptions, and their component names are unchanged. Visibility and bounds should be the same as before in every combination of folded, automatic and similar, since the new lines only read that state. The spoken messages go to the platform, so I would check them by hand with a screen reader: open, switch, fold, unfold and close, then drag the window's edge and listen for silence.

@@ -11,6 +11,34 @@
 namespace vm_app
 {
 
+// What a screen reader learns of these parts: the title and description each one carries, and
+// a spoken message when one comes up or goes away.
+namespace
+{
+
+/** Gives the part the title and the description that assistive technology reads. */
+void describePart (juce::Component& part, const juce::String& title, const juce::String& description)
+{
+    part.setTitle (title);
+    part.setDescription (description);
+}
+
+/** The message for a part that has just come up. */
+juce::String spokenFor (const juce::Component& part)
+{
+    return part.getTitle() + ". " + part.getDescription();
+}
+
+/** Has a screen reader speak the text; nothing while the editor is not on the screen, as when
+    it is built with a panel already open. */
+void announceFrom (const juce::Component& editor, const juce::String& text)
+{
+    if (editor.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+} // namespace
+
 void EditorComponent::makeSidePanels()
 {
     autoPanel = std::make_unique<AutoMarkersPanel> (processor);
@@ -19,6 +47,9 @@
     autoPanel->setName ("automatic markers panel");
     similarView->setName ("find similar panel");
     exportOverlay->setName ("export box");
+    describePart (*autoPanel, "Automatic markers", "Makes many markers at once, with a preview of what they add.");
+    describePart (*similarView, "Find similar", "Searches the song for places like the time selection.");
+    describePart (*exportOverlay, "Export", "Chooses what to export for the open song and starts the export.");
 
     autoPanel->onDone = [this] { focusBackIfShowing(); };
     similarView->onDone = [this] { focusBackIfShowing(); };
@@ -41,12 +72,23 @@
     const bool folded = processor.uiLayout().sideCollapsed;
     const bool autoOpen = ! folded && processor.autoMarkersShown();
     const bool similarOpen = ! folded && ! autoOpen && processor.similarShown();
+    // Read before the panels change, so that a layout that only resizes them announces nothing.
+    const bool panelWasUp = autoPanel->isVisible() || similarView->isVisible();
+    const bool autoComes = autoOpen && ! autoPanel->isVisible();
+    const bool similarComes = similarOpen && ! similarView->isVisible();
     autoPanel->setVisible (autoOpen);
     similarView->setVisible (similarOpen);
     if (autoOpen)
         autoPanel->setBounds (laidOut.sideContent);
     if (similarOpen)
         similarView->setBounds (laidOut.sideContent);
+    // Folding the side panel away is no return to the facts, so it stays silent.
+    if (autoComes)
+        announceFrom (*this, spokenFor (*autoPanel));
+    else if (similarComes)
+        announceFrom (*this, spokenFor (*similarView));
+    else if (panelWasUp && ! folded && ! autoOpen && ! similarOpen)
+        announceFrom (*this, "Song facts");
     // The box sizes itself to its texts and centres itself in the editor.
     if (exportOverlay->isVisible())
         exportOverlay->layout();
@@ -64,10 +106,14 @@
         // Laid out again even when its texts are as before: the editor may have been resized.
         exportOverlay->layout();
         exportOverlay->toFront (false);
+        announceFrom (*this, spokenFor (*exportOverlay));
     }
     updateDimmer();
     if (! shown)
+    {
+        announceFrom (*this, "Export closed");
         focusBackIfShowing();
+    }
 }
 
 void EditorComponent::refreshSidePanels()
